The tests of the auto-block list's holders cover only part of what kora/autoblock.h promises when one writer meets another. They check an add and a record-zeroing walk from the thread that holds the list open for writing. They leave out a second open for writing from that thread, and any writer called from the callback of a walk that writes changes back. They also never check that a refused writer works once the holder is done, or that a writer of another thread waits rather than being refused. Cover these cases, because a mistake there loses blocked addresses or stalls the caller.

The present test, `AWriterInsideTheThreadsOwnOpenIsRefused`, opens the list with `O_RDWR` and `LOCK_EX`. For each entry of `kInnerWriters` it then expects -1, the code 0x0400, a prompt return and unchanged bytes. The table has two entries, `KORAAutoBlockIPAdd` and `WalkZeroing`, and there is only one kind of holder, the open descriptor. So the present lines make two combinations of holder and writer.

The header kora/autoblock.h promises more than that. It names three writers that are refused at once when their own thread already writes the list: an add, a walk that writes changes back, and a second open for writing. It also names two ways for a thread to be writing the list: holding it open for writing, or being inside a walk that writes changes back. That makes six combinations, and four of them are missing here. The header also says that writers of other threads wait for the holder, which is the other half of the same rule.

The second open for writing is the cheapest gap to close. `OpenForWriting` already exists in the file, but it sits further down, next to `kHeldOpens`, where it serves as the next change after a reader closes. It returns 0 or -1 like the other writers, so it fits the table as it stands. It only has to be defined before the table, so I move it up unchanged, and `kHeldOpens` goes on using it.

The table then serves a test with another thread too, where the writer is not inside anything. I therefore rename `InnerWriter` to `ListWriter` and `kInnerWriters` to `kListWriters`. Both names live in this test file's anonymous namespace, so the rename stays local to it. The section heading changes for the same reason.

The refusal checks are needed in two places, so they move into a helper, `ExpectRefusedAtOnce`. It keeps the return value, the code, the time limit and the comparison of the bytes. I add one check to it: the writers' lock must still be exclusive after the refusal. A refusal that dropped the holder's lock on its way out would pass the present checks, because the list itself is untouched at that moment, and yet another process could then write under the holder.

The check for leftover files stays out of the helper on purpose. A walk that writes changes back works on a copy of the list, and that copy probably lies beside the list while the callback runs. Asking for no temporary files from inside the callback would then fail on correct behaviour. For the walk I ask the question after it returns, and in the existing test the check stays where it is, right after the refusal.

To try a writer from inside a walk I need a callback of the test's own, because mode 3, which `WalkZeroing` uses, runs the library's callback. `AUTOBLOCK_MODE_CALLBACK` with `PROT_READ | PROT_WRITE`, `MAP_SHARED` and `O_RDWR` is the documented way to get a walk that writes back what a callback changed. The callback type is a plain function pointer with a `void *` argument, so a small function, `CallWithRecord`, passes each record on to a `std::function`. The test body can then capture what it needs without a global or a special struct.

The body acts on the first record only. It empties that record and then lets the writer try, so the walk has a pending change at the moment of the refusal. On the later records it only counts. The count matters: if a refusal inside the callback ended the walk early, the result alone might not show it, whereas three calls for three records do.

As an example, take the three records of `SomeBlocks`, which encode to 24 bytes, and the add of 10.9.9.9 from the walk's callback. Under the present lines nothing exercises this at all. Under the new lines the add must return -1 with 0x0400 while the list still reads as the original 24 bytes. The walk must then return 0 after three calls. Afterwards the list is again 24 bytes, with the first record holding time 0 and address 0.0.0.0, and the records of 10.0.0.2 and 10.0.0.3 as they were. The refused address appears nowhere.

A second example is `OpenForWriting` from the thread that already holds the list open. Today the table never runs it there, so a library that waited out its 30 seconds on its own thread's lock would go unnoticed by this test. With the new entry the open must fail promptly with 0x0400, and the holder's `pwrite` of 10.8.8.8 must still land behind the old bytes, giving 32 bytes in all.

A refusal should also leave no trace in the library's record of which thread writes the list. If a refused call left the thread marked as a writer, both locks could be free and yet every later add from that thread would be refused. Both refusal tests therefore end by calling the same writer again once the holder is done, and they expect 0. All three writers return 0 in that state, including `WalkZeroing` when the record it looks for is already empty, since a walk in mode 3 reports 0 whether or not it matched.

For another thread the expectation is the opposite: the writer must wait and then succeed. The main thread opens the list for writing, starts the other thread and sleeps 200 ms. The writer must not have returned by then. Only after that does the main thread append its own record and close. A writer that had read the list too early would put back a list without 10.8.8.8, so exactly one copy of that record in the final list shows that the writer worked on what the holder left behind.

That order also keeps the test steady on a busy machine. If the other thread starts late, it simply has not returned after the sleep, which is what the test expects, and it still goes in after the close. A slow scheduler can weaken the check but cannot make it fail. I set no limit on how soon the waiting writer goes in, because the header promises a wait of up to 30 seconds but no polling interval. Nothing between starting and joining the thread is an `ASSERT`, so no failure can leave a joinable `std::thread` behind.

I count the record with `std::count` instead of comparing whole files, because the three writers leave different lists: the add appends a record stamped with its own time, the walk empties 10.0.0.1, and the open changes nothing. `BlockRecord` has a defaulted `operator==`, so this needs only `<algorithm>`. The comments at the top of the file and above the existing test change as well, since a second open for writing would wait for its own thread rather than replace the list.

@@ -1,5 +1,6 @@
 // Tests of the list's holders and what comes to them: a writer of the list inside the
-// thread that holds it open for writing, a worker forked by a holder that lets go of
+// thread that writes it already, through an open for writing or in a walk that writes
+// changes back, a writer of another thread, a worker forked by a holder that lets go of
 // its locks, and an open for writing among readers that keep the list open.
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
@@ -42,37 +44,51 @@
 	return {{now - 30, "10.0.0.1"}, {now - 20, "10.0.0.2"}, {now - 10, "10.0.0.3"}};
 }
 
-// ---- A writer inside the thread's own open for writing ---------------------------------
-
-struct InnerWriter {
+// ---- A writer that meets another writer ------------------------------------------------
+
+int OpenForWriting() {
+	const int fd = AutoBlockIFileOpen(kBlockList, O_RDWR, LOCK_EX);
+	AutoBlockIFileClose(fd);
+	return fd >= 0 ? 0 : -1;
+}
+
+struct ListWriter {
 	const char *name;
 	std::function<int()> write;  // 0 on success
 };
 
-const InnerWriter kInnerWriters[] = {
+const ListWriter kListWriters[] = {
     {"Add", [] { return KORAAutoBlockIPAdd("10.9.9.9"); }},
     {"WalkZeroingARecord", [] { return WalkZeroing("10.0.0.1"); }},
-};
+    {"OpenForWriting", OpenForWriting},
+};
+
+// Calls the writer from a thread that writes the list already: it is refused at once,
+// the list keeps its bytes `list` and the holder its lock.
+void ExpectRefusedAtOnce(const ListWriter &writer, const std::string &list) {
+	KLIBErrorSetCode(0);
+	const double start = Now();
+	EXPECT_EQ(writer.write(), -1);
+	EXPECT_EQ(KLIBErrorGet(), 0x0400);
+	EXPECT_LT(Now() - start, kPrompt);
+	EXPECT_EQ(ReadFile(kBlockList), list);
+	EXPECT_EQ(ProbeLock(kWritersLock), LockState::kExclusive);
+}
 
 // The thread holds the list open for writing: a writer of the list from the same
 // thread would replace the list under it and lose what the holder writes through its
-// descriptor. It is refused at once with nothing written, and the holder's record
-// lands.
+// descriptor, or wait for its own thread. It is refused at once with nothing written,
+// and the holder's record lands; once the list is closed the same writer goes in.
 TEST(ListHolders, AWriterInsideTheThreadsOwnOpenIsRefused) {
 	WriteBlockSettings(0);
-	for (const InnerWriter &writer : kInnerWriters) {
+	for (const ListWriter &writer : kListWriters) {
 		SCOPED_TRACE(writer.name);
 		const std::string old_bytes = EncodeBlockList(SomeBlocks());
 		WriteFile(kBlockList, old_bytes);
 		const int fd = AutoBlockIFileOpen(kBlockList, O_RDWR, LOCK_EX);
 		ASSERT_GE(fd, 0) << std::hex << KLIBErrorGet();
 
-		KLIBErrorSetCode(0);
-		const double start = Now();
-		EXPECT_EQ(writer.write(), -1);
-		EXPECT_EQ(KLIBErrorGet(), 0x0400);
-		EXPECT_LT(Now() - start, kPrompt);
-		EXPECT_EQ(ReadFile(kBlockList), old_bytes);
+		ExpectRefusedAtOnce(writer, old_bytes);
 		EXPECT_TRUE(TempFilesOf("/etc", "koraIPs.deny").empty());
 
 		const std::string own = EncodeBlockList({{static_cast<int32_t>(time(nullptr)), "10.8.8.8"}});
@@ -81,6 +97,78 @@
 		AutoBlockIFileClose(fd);
 		EXPECT_EQ(ReadFile(kBlockList), old_bytes + own);
 		EXPECT_EQ(ProbeLock(kWritersLock), LockState::kFree);
+		EXPECT_EQ(writer.write(), 0) << std::hex << KLIBErrorGet();
+	}
+}
+
+using RecordBody = std::function<void(AUTOBLOCKRECORD &)>;
+
+// A walk's callback: hands each record to the RecordBody `arg` and goes on.
+int CallWithRecord(int, PAUTOBLOCKRECORD record, void *arg) {
+	(*static_cast<RecordBody *>(arg))(*record);
+	return 0;
+}
+
+// A thread that walks the list and writes changes back writes it as much as one that
+// holds it open for writing: a writer from the walk's callback is refused at once, the
+// walk goes on to the end and the record its callback emptied lands.
+TEST(ListHolders, AWriterInsideTheThreadsOwnWalkIsRefused) {
+	WriteBlockSettings(0);
+	for (const ListWriter &writer : kListWriters) {
+		SCOPED_TRACE(writer.name);
+		std::vector<BlockRecord> blocks = SomeBlocks();
+		const std::string old_bytes = EncodeBlockList(blocks);
+		WriteFile(kBlockList, old_bytes);
+		size_t calls = 0;
+		RecordBody body = [&](AUTOBLOCKRECORD &record) {
+			if (calls++ > 0)
+				return;
+			record = {};
+			ExpectRefusedAtOnce(writer, old_bytes);
+		};
+		AUTOBLOCKMMAPPARAM p{};
+		p.iProt = PROT_READ | PROT_WRITE;
+		p.iMapFlags = MAP_SHARED;
+		p.iMode = AUTOBLOCK_MODE_CALLBACK;
+		p.iLockOp = LOCK_EX | LOCK_NB;
+		p.iOpenFlags = O_RDWR;
+		p.cbFile = static_cast<int>(old_bytes.size());
+		p.szPath = kBlockList;
+		p.pfnRecord = CallWithRecord;
+		EXPECT_EQ(AutoBlockIMmapProcess(&p, -1, &body), 0) << std::hex << KLIBErrorGet();
+		EXPECT_EQ(calls, blocks.size());
+
+		blocks[0] = {0, "0.0.0.0"};
+		EXPECT_EQ(ReadFile(kBlockList), EncodeBlockList(blocks));
+		EXPECT_TRUE(TempFilesOf("/etc", "koraIPs.deny").empty());
+		EXPECT_EQ(writer.write(), 0) << std::hex << KLIBErrorGet();
+	}
+}
+
+// A writer of another thread is not refused: it waits until the holder closes the
+// list, then goes in on the list as the holder left it.
+TEST(ListHolders, AWriterOfAnotherThreadWaitsForTheHolder) {
+	WriteBlockSettings(0);
+	for (const ListWriter &writer : kListWriters) {
+		SCOPED_TRACE(writer.name);
+		const std::string old_bytes = EncodeBlockList(SomeBlocks());
+		WriteFile(kBlockList, old_bytes);
+		const int fd = AutoBlockIFileOpen(kBlockList, O_RDWR, LOCK_EX);
+		ASSERT_GE(fd, 0) << std::hex << KLIBErrorGet();
+		std::atomic<int> end{1};  // 1 until the writer returns
+		std::thread other([&] { end = writer.write(); });
+		usleep(200000);
+		EXPECT_EQ(end.load(), 1);
+
+		const BlockRecord own{static_cast<int32_t>(time(nullptr)), "10.8.8.8"};
+		const std::string bytes = EncodeBlockList({own});
+		EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(old_bytes.size())),
+		          static_cast<ssize_t>(bytes.size()));
+		AutoBlockIFileClose(fd);
+		other.join();
+		EXPECT_EQ(end.load(), 0) << std::hex << KLIBErrorGet();
+		const std::vector<BlockRecord> list = ReadBlockList();
+		EXPECT_EQ(std::count(list.begin(), list.end(), own), 1);
 	}
 }
 
@@ -152,12 +240,6 @@
 	int flags, lock_op;
 	std::function<int()> next;  // what goes in once the holder closes; 0 on success
 };
-
-int OpenForWriting() {
-	const int fd = AutoBlockIFileOpen(kBlockList, O_RDWR, LOCK_EX);
-	AutoBlockIFileClose(fd);
-	return fd >= 0 ? 0 : -1;
-}
 
 const HeldOpen kHeldOpens[] = {
     {"Writer", O_RDWR, LOCK_EX, [] { return KORAAutoBlockIPAdd("10.9.9.9"); }},
